The A/B slot tests mostly check work that starts from slot A. COPY is only pressed while A is active, so nothing shows that it also overwrites A from B. A saved state is only restored in the direction that lights B. Several cases also check just one button, or check neither the active slot nor the buttons after a switch, so a wrong light would pass. Please cover COPY from B and a restore that returns to A. In the existing cases, check the active slot together with both lights. No current check should be weakened.

The fixture `EditorSlots` reads the lit state from the buttons through `aLit()` and `bLit()`, so that a test can compare it with the processor's active slot. Several cases do not make that comparison in full. The new-instance case looks at the two lights but never asks for `getActiveSlot()`. The last switch back to B checks the recalled value 80 and nothing else. After COPY, and after a click on the active slot, only `aLit()` is checked.

The larger gap is direction. The existing COPY case works on an instance whose active slot is 0, so it only shows that slot 0 reaches slot 1. At that point slot B has never been captured, so COPY is filling an empty slot, not replacing one that already holds settings. A user who tunes a sound in B and presses COPY relies on the other direction, where A already holds different values and must lose them.

The values 20 and 80 for `separation` show what is missing. Suppose COPY always copied slot 0 into slot 1, whatever slot was active. The existing COPY case would still pass, because there the active slot is slot 0. In the new case A holds 20, the switch to B carries 20 across, and B is then set to 80. After COPY, a switch to A must leave `separation` at 80 without any change being reported. With the faulty COPY, A would still hold 20, and the switch would bring the parameter back to 20.

That is why the new case does not stop at comparing the two stored slots. A copy made in the wrong direction also leaves the slots equal, only with the wrong contents. Comparing the entries shows that the slots agree, and going back to A shows which values they agree on. Both checks are needed, so I keep them in one case.

The lights have a similar gap. In the long switching case, the final click on B is followed only by the check that `separation` reads 80. If the value were recalled but the light stayed on A, that case would still pass today. With the active slot, `bLit()` and `aLit()` all checked at that point, the same fault fails. The switch at the end of the COPY case needs the same three checks, because today it only looks at the watch and the value 33.

The comparison of the two slots is now needed twice, so I move it into the fixture as `expectEqualSlots`, which takes a `SettingsSlots`. The existing loop asserts that slot 1 is valid and that the sizes match before it indexes both lists with the same `i`, and I keep that order. The shared version also asserts that slot 0 is valid. That holds in the existing case too, because `copyActiveToOther` is documented to capture the active slot before it copies, and a capture marks the slot valid.

Moving the assertions into a member function has one side effect. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. In the existing case such a failure ends the test at once. I keep that behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test that made the call. The mismatches inside the loop stay non-fatal, as they are now.

I consider a second helper that checks the active slot and both lights together, but I leave it out. Those checks are short, and the existing cases already spell them out with `aLit()` and `bLit()`. Written in place, a failure points straight at the step that went wrong, which matters in a case that switches slots several times.

For restoring, the existing case takes a state saved with slot 1 active and expects B to light after one call to `timerCallback()`. A tick that could only move the light towards B would satisfy it. The reverse case saves the processor's own state while slot 0 is active, clicks B, and then restores that state. Before the restore it asserts that B is lit. Without that assertion the test could pass simply because A had been lit from the start.

The reverse case needs no second processor, because the saved block is taken before the click and is independent of what follows. It asserts `getActiveSlot()` is 0 straight after `setStateInformation` and only then runs the tick, the same order as the existing case. The slot does not change through a click there, so I do not require the light to follow before the tick.

The new expectations rest on documented behaviour. `SettingsSlots` states that COPY captures the active slot, makes the other one valid and changes no parameter, and that recall writes only values that differ. After a COPY from B, a `ParameterWatch` on `separation` must therefore count 0 changes during the switch to A. I attach the watch after the value is set to 80, so that it does not count that write. I reuse 20 and 80 because the existing switching case already recalls both under `EXPECT_FLOAT_EQ`.

Nothing in the plug-in itself has to change, and every existing check keeps its strength, including the comparison of parameter IDs and values in the original COPY case. What the suite now pins down is that COPY follows the active slot, that a restore can move the light back to A, and that a switch is judged by the processor's slot and both buttons together.

@@ -14,11 +14,26 @@
 {
     bool aLit() { return editor->getTopBar().a.getToggleState(); }
     bool bLit() { return editor->getTopBar().b.getToggleState(); }
+
+    // Both slots are valid and hold the same parameters with the same values, in the same order.
+    void expectEqualSlots (const SettingsSlots& slots)
+    {
+        ASSERT_TRUE (slots.isValid (0));
+        ASSERT_TRUE (slots.isValid (1));
+        // Equal sizes are asserted first because the loop indexes both lists with the same i.
+        ASSERT_EQ (slots.getEntries (1).size(), slots.getEntries (0).size());
+        for (int i = 0; i < slots.getEntries (0).size(); ++i)
+        {
+            EXPECT_EQ (slots.getEntries (1)[i].parameterId, slots.getEntries (0)[i].parameterId);
+            EXPECT_EQ (slots.getEntries (1)[i].value, slots.getEntries (0)[i].value);
+        }
+    }
 };
 } // namespace
 
 TEST_F (EditorSlots, ANewInstanceLightsA)
 {
+    EXPECT_EQ (processor->getActiveSlot(), 0);
     EXPECT_TRUE (aLit());
     EXPECT_FALSE (bLit());
 }
@@ -45,6 +60,9 @@
     EXPECT_EQ (dynamic_cast<brui::Knob*> (editor->findControl (hvup::ids::separation))->slider.getValue(), 20.0);
 
     click (editor->getTopBar().b);
+    EXPECT_EQ (processor->getActiveSlot(), 1);
+    EXPECT_TRUE (bLit());
+    EXPECT_FALSE (aLit());
     EXPECT_FLOAT_EQ (plainValue (hvup::ids::separation), 80.0f) << "B kept what was set in it";
 }
 
@@ -56,16 +74,9 @@
     // A copy taken after the click, so the comparisons below all read one fixed state.
     const auto slots = processor->getSettingsSlots();
     EXPECT_EQ (slots.getActive(), 0);
-    // Validity and equal sizes are asserted first because the loop indexes both lists with the
-    // same i.
-    ASSERT_TRUE (slots.isValid (1));
-    ASSERT_EQ (slots.getEntries (1).size(), slots.getEntries (0).size());
-    for (int i = 0; i < slots.getEntries (0).size(); ++i)
-    {
-        EXPECT_EQ (slots.getEntries (1)[i].parameterId, slots.getEntries (0)[i].parameterId);
-        EXPECT_EQ (slots.getEntries (1)[i].value, slots.getEntries (0)[i].value);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectEqualSlots (slots));
     EXPECT_TRUE (aLit());
+    EXPECT_FALSE (bLit());
 
     // Switching to the copy changes no parameter.
     ParameterWatch watch (parameter (hvup::ids::surroundLevel));
@@ -74,6 +85,31 @@
     click (editor->getTopBar().b);
     EXPECT_EQ (watch.changes, 0);
     EXPECT_FLOAT_EQ (plainValue (hvup::ids::surroundLevel), 33.0f);
+    EXPECT_EQ (processor->getActiveSlot(), 1);
+    EXPECT_TRUE (bLit());
+    EXPECT_FALSE (aLit());
+}
+
+// The other direction: A already holds 20 when COPY is pressed with B active, and must lose it.
+TEST_F (EditorSlots, CopyFromBOverwritesAAndKeepsBActive)
+{
+    automate (hvup::ids::separation, 20.0f);
+    click (editor->getTopBar().b);
+    automate (hvup::ids::separation, 80.0f);
+    click (editor->getTopBar().copy);
+
+    const auto slots = processor->getSettingsSlots();
+    EXPECT_EQ (slots.getActive(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectEqualSlots (slots));
+    EXPECT_TRUE (bLit());
+    EXPECT_FALSE (aLit());
+
+    // Equal slots could both hold 20, so going back to A shows that the copy went from B to A.
+    ParameterWatch watch (parameter (hvup::ids::separation));
+    click (editor->getTopBar().a);
+    EXPECT_EQ (processor->getActiveSlot(), 0);
+    EXPECT_EQ (watch.changes, 0);
+    EXPECT_FLOAT_EQ (plainValue (hvup::ids::separation), 80.0f);
 }
 
 // Slot B starts out invalid and is filled by the first switch or by COPY. A click on the slot that
@@ -87,6 +123,7 @@
     EXPECT_FALSE (processor->getSettingsSlots().isValid (1));
     EXPECT_EQ (watch.changes, 0);
     EXPECT_TRUE (aLit());
+    EXPECT_FALSE (bLit());
 }
 
 TEST_F (EditorSlots, ARestoredStateWithBActiveLightsBWithinOneTick)
@@ -107,3 +144,19 @@
     EXPECT_TRUE (bLit());
     EXPECT_FALSE (aLit());
 }
+
+TEST_F (EditorSlots, ARestoredStateWithAActiveLightsAWithinOneTick)
+{
+    // The state is saved on slot 0 before B is selected, so restoring it has to move the light back.
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    click (editor->getTopBar().b);
+    ASSERT_TRUE (bLit());
+
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_EQ (processor->getActiveSlot(), 0);
+
+    editor->timerCallback();
+    EXPECT_TRUE (aLit());
+    EXPECT_FALSE (bLit());
+}
